The firmware runs on a fiber stack of fixed size, but nothing tells a developer how much of that stack a run really needs, so its size is a guess.

Add an opt-in report. When the environment variable RC_FIBER_STACK_REPORT is set to 1, a line on stderr should give the bytes of stack used and the bytes available once a run ends, whether the firmware finishes, lets an exception escape or is powered off midway. The report must also work under AddressSanitizer. Without the variable there should be no output, and the stack should stay uninitialised as it is today.

The fiber's stack is one heap block of `kStackBytes`, which is 8 MiB. `start()` allocates it on first use, deliberately leaves it uninitialised, and passes it to `prepare_stack`. After that the code never looks at its contents, so nothing can say whether a run needed a few kilobytes or most of the block. Anyone who wants to judge the size has to reason about the firmware's call depth by hand.

The usual way to measure this is to fill the stack with a known byte before the run and later look for the deepest byte that has changed. It suits this code because the block belongs to the fiber, its bounds are known, and `start()` is the one place where a run begins. Sampling the stack pointer in `yield()` would be cheaper, but it would only see the depth at the moments when the firmware yields. A deep call that returns before the next yield would be missed, and that is exactly the call a developer wants to know about.

Filling 8 MiB on each start has a real cost, and it touches every page, which defeats the existing choice to let pages come as they are used. The measurement therefore has to be optional. I read `RC_FIBER_STACK_REPORT` from the environment and accept only the value 1, so no interface changes and an ordinary run pays only for a few tests of a flag. The answer is read once per process and kept. That matters for correctness as well as cost: if the variable changed between `start()` and the report, the scan would run over a stack that was never painted.

The report has to come at the right moment. When the firmware finishes, or something escapes from it, control returns to the host inside `resume()` with `finished_` set, so that is where the host can scan. It must happen before the check of `escaped_`, because that branch rethrows. At power-off the firmware has not finished, and `unwind()` is the place.

Within `unwind()` I want the scan before the fiber is resumed to unwind. Throwing an exception runs the unwinder on the fiber's own stack, and its frames could easily be deeper than anything the firmware did, so a later scan would partly measure the unwinder. Scanning first also gives the same behaviour when the code is built without exceptions, where that resume does not take place at all. The resume that follows does end with `finished_` set, so `resume()` must skip its report while `unwinding_` is true; otherwise a power-off would print two lines.

The remaining combinations work out. If the firmware finishes and the owner calls `unwind()` later, `finished_` is already true and no second line appears. If something escapes during the unwinding itself, the line has already been printed and the exception still reaches the caller. The only cases without a line are a fiber that is started again or destroyed without first being unwound or finished, since no end of that run is ever seen.

Two inputs show the difference. Suppose the variable is 1 and the lowest byte the firmware changes lies 20000 bytes below the upper end of the block. Today nothing is printed. With the report, the scan starts at the low end, stops at offset 8368608, and prints `fiber stack: 20000 of 8388608 bytes used`. With the variable unset, or set to 0, neither the painting nor the scan happens, and stderr stays as it is today.

The figure is a close estimate. If the deepest byte the firmware writes happens to equal the paint value 0x5a, the result is at least one byte short, and space that a frame reserves below the deepest written byte but never writes is not counted. The scan also assumes that the stack grows downwards, which probably holds for every target of this simulator; I state that assumption in a comment.

AddressSanitizer needs care. Instrumented frames mark red zones around their locals, and for a fiber that is still suspended those marks lie inside the block. A plain scan from the host would be reported as an error, and so could painting the block again for a later run. I clear the marks for the whole block before both operations. At power-off this means the suspended frames unwind without their red zones, a small loss of checking that occurs only when the report is requested. If the sanitizer is set to keep locals on its fake stack, those locals live elsewhere and are not counted.

A test should run the simulator in a child process, because the setting is read only once per process. It should expect one line when the firmware finishes, one when an exception escapes, with the exception still reaching the host, and one at power-off. It should also check that a second start is measured afresh, and that no line appears without the variable. Exact byte counts depend on the compiler, so it is better to have the firmware write through a large local array and require at least that much use.

@@ -1,6 +1,10 @@
 #include "sim/machine/fiber.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 // AddressSanitizer needs to know when the stack changes under it: GCC says
@@ -13,15 +17,61 @@
 #endif
 #endif
 #if defined(RC_ADDRESS_SANITIZER)
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #endif
 
 namespace sim {
 
+namespace {
+
+// What an untouched byte of the stack holds while its use is measured.
+constexpr char kStackPaint = 0x5a;
+
+// RC_FIBER_STACK_REPORT=1 in the environment asks for a line on stderr at
+// the end of each run, saying how much of its stack the firmware used. Read
+// once, so that a stack that is reported on was painted at its start.
+bool stack_report_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("RC_FIBER_STACK_REPORT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// The firmware's frames leave red zones on the stack, which the host must
+// not trip over when it paints or reads the stack as plain memory.
+void clear_red_zones(const char* stack, std::size_t bytes) {
+#if defined(RC_ADDRESS_SANITIZER)
+  __asan_unpoison_memory_region(stack, bytes);
+#else
+  (void)stack;
+  (void)bytes;
+#endif
+}
+
+void paint_stack(char* stack, std::size_t bytes) {
+  clear_red_zones(stack, bytes);
+  std::memset(stack, kStackPaint, bytes);
+}
+
+// The stack grows down: the lowest byte that lost its paint is the deepest
+// the firmware has written.
+void report_stack_use(const char* stack, std::size_t bytes) {
+  clear_red_zones(stack, bytes);
+  const char* top = stack + bytes;
+  const char* deepest = std::find_if(stack, top, [](char byte) { return byte != kStackPaint; });
+  std::fprintf(stderr, "fiber stack: %zu of %zu bytes used\n", static_cast<std::size_t>(top - deepest), bytes);
+}
+
+}  // namespace
+
 void FirmwareFiber::start(void (*entry)()) {
   finished_ = false;
   unwinding_ = false;
-  if (!stack_) stack_.reset(new char[kStackBytes]);  // left uninitialised: pages come as used
+  // Left uninitialised, so pages come as used, unless its use is measured.
+  if (!stack_) stack_.reset(new char[kStackBytes]);
+  if (stack_report_wanted()) paint_stack(stack_.get(), kStackBytes);
   prepare_stack(*firmware_, stack_.get(), kStackBytes, entry);
   started_ = true;
 }
@@ -38,6 +88,8 @@
   __sanitizer_finish_switch_fiber(host_fake_stack_, nullptr, nullptr);
 #endif
   in_firmware_ = false;
+  // A fiber that unwinds has been reported on already, by unwind().
+  if (finished_ && !unwinding_ && stack_report_wanted()) report_stack_use(stack_.get(), kStackBytes);
   if (escaped_) {
     started_ = false;
     std::rethrow_exception(std::exchange(escaped_, nullptr));
@@ -46,6 +98,8 @@
 
 void FirmwareFiber::unwind() {
   if (!started_) return;
+  // Before the stack unwinds: the unwinder's own frames are not the firmware's.
+  if (!finished_ && stack_report_wanted()) report_stack_use(stack_.get(), kStackBytes);
 #if defined(__cpp_exceptions)
   if (!finished_) {
     unwinding_ = true;
